Several disk check tests pass without ever seeing the box they describe. In `MessageIsCentredOnRowSeven` the layout checks never run. Some tests expect the screen back after the box but start from a blank page, so a mere clear would also satisfy them. The free-space cases do not notice whether a box came up.

Make these tests check the box while it stands, and check that a filled screen returns. Also cover the box's message when the write test meets error 57 or 61, and a retry that passes once the folder becomes writable. The game itself must not change.

The most serious weakness is in `MessageIsCentredOnRowSeven`. It scripts two keys, `keys::right` and `keys::enter`, and puts its three layout checks in the `fault` hook under the condition `op == "find" && f.con.keysLeft() == 1`. The hook runs only when the file layer is asked for something, and no lookup takes place while the box is waiting between those two keys.

Following the script through shows this. The first `find` happens before any box, with two keys left, so the condition is false. The box comes up and takes `right`, which leaves one key, but it is only moving between its answers and does not touch the folder. It then takes `enter`, which leaves none, and the answer is to give up. `checkDisk` returns 1, the test passes, and the checks on rows 7, 9 and 10 have not been evaluated. A wrong column or a wrong message would pass just as well.

The remedy is already present in this file. `UnexpectedFailureGivesTheSystemsReasonInsideTheBox` answers `enter` first and inspects the screen from the hook during the retry, because the box still stands while the operation is attempted again. The header agrees, since it says that `diskProblemBox` leaves the box on the screen. I apply the same approach to the named file, whose retry does a `find`, as `RetryPassesOnceTheFileIsThere` already relies on.

With the script `enter`, `right`, `enter`, the first lookup sees three keys left and the condition `keysLeft() == 2` is false. The box takes `enter`, the retry looks the file up with two keys left, and the three checks run against the box. The file is still missing, so the box asks again, takes `right` and `enter`, and `checkDisk` returns 1 as before. The cancel by moving to the second answer is therefore still exercised.

Changing the condition alone is not enough, because a hook that stops matching fails silently again. A `looked` flag, set inside the branch and expected to be true afterwards, turns a branch that never runs into a failure. The test for the unexpected failure already guards itself this way, so I use the same name and the same form in the other tests that look at the box from the hook.

I considered a console that takes a snapshot of page 0 whenever it waits for a key. That would observe the box directly, but `GameFixture` owns a plain `HeadlessConsole`, so it would mean changing the shared fixture for one group of tests. Looking during the retry needs nothing outside these tests.

The second weakness concerns the screen coming back. `MissingFileOffersRetryAndCancel` and the unexpected-failure test take `before` from a fixture whose page 0 has had nothing drawn on it. A cell defaults to a space with attribute 0x07, so every cell of that page is the same. A `checkDisk` that simply cleared the page in those colours would still satisfy the comparison, although the comment says "restored exactly". `RetryPassesOnceTheFileIsThere` is weaker still, as it only expects 29 spaces on row 7.

I therefore want something real under the box. A small helper fills rows 4 to 12 with a different letter on each row, in changing colours, and returns the page. On row 7, for instance, it prints 80 times the letter `h` in foreground 7 on background 0, and on row 8 the letter `i` in foreground 8 on background 1. Comparing the whole page afterwards covers characters and attributes together. In the retry test this comparison replaces the 29 spaces, which can no longer be right over a painted row, and it demands more, since those cells must hold exactly what they held before.

The third weakness is that some results do not show whether the user was asked. `WriteTestAndFreeSpace` pushes `escape` in both cases but never checks what became of it. With 39999 bytes free the box must take the key and none is left. With 40000 bytes the check passes and the key must still be waiting. I add that count to each case, so a box that appears at 40000 and is then dismissed shows up as a failure. The headless console keeps scripted keys when the game flushes its keyboard, unless a test switches that off, so the remaining key is a reliable sign. `MissingFileOffersRetryAndCancel` gets the same check, with none left.

`WriteProtectedFolder` has the same gap. It expects 1 and error 70, but it does not look at the screen. I let it retry once and then cancel. During the second `write`, with one key left, the two answers must stand on row 10, and at the end the painted page must be back. The thrown error stays code 70 for `VUVU_RUL.ES`, so what the test already demands is unchanged.

The write test can also fail with codes that have their own words, and the error trap's test fixes those words for a saved file: "Χαλασμένη δισκέτα στο DRIVE" for 57 and "Δεν υπάρχει χώρος στην δισκέτα" for 61. What is missing is a check that they reach the box when the write test is what fails. I add one case for each and look for the message anywhere on row 7, so these cases do not fix a column. I do not state a message for code 70, because I have no confirmed wording to hold it to.

A successful retry is so far tested only for a named file. The empty name has its own path through the write test, so I add a case in which the first `write` fails with 70 while one key is left and the next one goes through. `checkDisk` must then return 0, the key must be gone, `VUVU_RUL.ES` must not remain in the folder and the painted page must return. I pin the free space to 40000 there, so that the result does not depend on the machine's disk. I leave `lastError` out of this case, since what happens to it after such a retry still has to be checked.

One point needs care when this first runs. The expectations for column 27 on row 7 and column 23 on row 9 have not been evaluated until now, so nothing has confirmed them. The figure for row 7 is at least consistent with the neighbouring test: a message of 32 characters starts at column 26 there and one of 35 at column 24, and centring 29 characters by the same rule gives column 27. Column 23 is one to the right of the widened box's edge at 22, which is plausible for the usual box. I keep both values unchanged, because relaxing them would defeat the purpose.

The check for the two answers is needed in several tests, so it becomes a small predicate beside the painting helper, both local to the tests. `MessageIsCentredOnRowSeven` keeps its own direct comparison of row 10, since a layout test should print the text it found when it fails. Nothing in the game, the fixture or the file layer has to change, and each test still builds a fresh fixture, so the painted rows cannot leak from one test into another.

@@ -8,6 +8,20 @@
 
 namespace keys = platform::keys;
 using test::GameFixture;
+
+// Fills rows 4 to 12, where the disk box comes up, with letters in changing
+// colours and returns the page: a test that finds this page again afterwards
+// knows that the screen was brought back and not merely cleared.
+platform::Page paintUnderBox(GameFixture& f) {
+  for (int row = 4; row <= 12; ++row) {
+    f.scr.color(row, (row + 1) % 8);
+    f.scr.printAt(row, 1, std::string(80, static_cast<char>('a' + row)));
+  }
+  return f.con.page(0);
+}
+
+// Whether the disk box is on the screen: its two answers stand on row 10.
+bool boxIsUp(const GameFixture& f) { return f.row(10, 34, 18) == " Eντάξει  Aκύρωση "; }
 
 TEST(DiskCheck, ExistingFilePassesUnseen) {
   GameFixture f(false);
@@ -22,38 +36,53 @@
 
 TEST(DiskCheck, MissingFileOffersRetryAndCancel) {
   GameFixture f(false);
-  auto before = f.con.page(0);
+  auto before = paintUnderBox(f);
   f.keys({keys::escape});
   EXPECT_EQ(checkDisk(f.game, "Omsav.3"), 1);
+  EXPECT_EQ(f.con.keysLeft(), 0u);  // the box took the answer
   EXPECT_EQ(f.game.st.lastError, 53);
   EXPECT_EQ(f.con.page(0), before);  // restored exactly
   EXPECT_EQ(f.con.page(3), before);
-
 }
 
 TEST(DiskCheck, RetryPassesOnceTheFileIsThere) {
   GameFixture f(false);
+  auto before = paintUnderBox(f);
   f.keys({keys::enter});  // "Eντάξει" while the box shows
+  bool looked = false;
   f.files.fault = [&](const std::string& op, const std::string&) {
     // The retry's lookup happens after the answer: the file is now there.
-    if (op == "find" && f.con.keysLeft() == 0) f.folder.writeFile("OMSAV.3", {});
+    if (op == "find" && f.con.keysLeft() == 0) {
+      EXPECT_TRUE(boxIsUp(f));
+      looked = true;
+      f.folder.writeFile("OMSAV.3", {});
+    }
   };
   EXPECT_EQ(checkDisk(f.game, "Omsav.3"), 0);
+  EXPECT_TRUE(looked);
   EXPECT_EQ(f.game.st.lastError, 0);
-  EXPECT_EQ(f.row(7, 27, 29), std::string(29, ' '));  // the screen came back
+  EXPECT_EQ(f.con.page(0), before);  // the screen came back
 }
 
 TEST(DiskCheck, MessageIsCentredOnRowSeven) {
   GameFixture f(false);
-  f.keys({keys::right, keys::enter});  // "Aκύρωση"
+  auto before = paintUnderBox(f);
+  // "Eντάξει" first: the retry looks for the file with the box still up.
+  // Then over to "Aκύρωση".
+  f.keys({keys::enter, keys::right, keys::enter});
+  bool looked = false;
   f.files.fault = [&](const std::string& op, const std::string&) {
-    if (op == "find" && f.con.keysLeft() == 1) {
+    if (op == "find" && f.con.keysLeft() == 2) {
       EXPECT_EQ(f.row(7, 27, 29), "Το αρχείο Omsav.3 δεν βρέθηκε");
       EXPECT_EQ(f.row(10, 34, 18), " Eντάξει  Aκύρωση ");
       EXPECT_EQ(f.row(9, 23, 1), "├");
+      looked = true;
     }
   };
   EXPECT_EQ(checkDisk(f.game, "Omsav.3"), 1);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(f.con.keysLeft(), 0u);
+  EXPECT_EQ(f.con.page(0), before);
 }
 
 // A failure the game has no words for: the first line as always, the
@@ -61,7 +90,7 @@
 // longer; the box goes again afterwards.
 TEST(DiskCheck, UnexpectedFailureGivesTheSystemsReasonInsideTheBox) {
   GameFixture f(false);
-  auto before = f.con.page(0);
+  auto before = paintUnderBox(f);
   f.keys({keys::enter, keys::escape});  // "Eντάξει", then "Aκύρωση"
   bool looked = false;
   f.files.fault = [&](const std::string& op, const std::string& name) {
@@ -86,12 +115,16 @@
     uint64_t free;
     int result;
     int error;
-  } cases[] = {{39999, 1, 61}, {40000, 0, 0}};
+    size_t keysLeft;  // 1: no box came up to take the key
+  } cases[] = {{39999, 1, 61, 0}, {40000, 0, 0, 1}};
   for (const auto& c : cases) {
     GameFixture f(false);
+    auto before = paintUnderBox(f);
     f.files.pinnedFree = std::optional<uint64_t>(c.free);
     f.keys({keys::escape});
     EXPECT_EQ(checkDisk(f.game, ""), c.result);
+    EXPECT_EQ(f.con.keysLeft(), c.keysLeft);
+    EXPECT_EQ(f.con.page(0), before);
     EXPECT_EQ(f.game.st.lastError, c.error);
     EXPECT_FALSE(f.folder.has("VUVU_RUL.ES"));
   }
@@ -99,12 +132,58 @@
 
 TEST(DiskCheck, WriteProtectedFolder) {
   GameFixture f(false);
-  f.files.fault = [](const std::string& op, const std::string& name) {
+  auto before = paintUnderBox(f);
+  bool looked = false;
+  f.files.fault = [&](const std::string& op, const std::string& name) {
+    if (op == "write" && f.con.keysLeft() == 1) {  // the retry, with the box up
+      EXPECT_TRUE(boxIsUp(f));
+      looked = true;
+    }
     if (op == "write" && name == "VUVU_RUL.ES") throw platform::FileError(70, "read-only");
   };
-  f.keys({keys::escape});
+  f.keys({keys::enter, keys::escape});
   EXPECT_EQ(checkDisk(f.game, ""), 1);
+  EXPECT_TRUE(looked);
   EXPECT_EQ(f.game.st.lastError, 70);
+  EXPECT_EQ(f.con.page(0), before);
+}
+
+TEST(DiskCheck, WriteTestFailureIsToldInTheBox) {
+  struct Case {
+    int code;
+    const char* message;
+  } cases[] = {{57, "Χαλασμένη δισκέτα στο DRIVE"}, {61, "Δεν υπάρχει χώρος στην δισκέτα"}};
+  for (const auto& c : cases) {
+    GameFixture f(false);
+    f.keys({keys::enter, keys::escape});
+    bool looked = false;
+    f.files.fault = [&](const std::string& op, const std::string& name) {
+      if (op != "write") return;
+      if (f.con.keysLeft() == 1) {  // the retry, with the box up
+        EXPECT_NE(f.row(7).find(c.message), std::string::npos) << f.row(7);
+        looked = true;
+      }
+      throw platform::FileError(c.code, name, "failed");
+    };
+    EXPECT_EQ(checkDisk(f.game, ""), 1);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(f.game.st.lastError, c.code);
+  }
+}
+
+TEST(DiskCheck, RetryPassesOnceTheFolderIsWritable) {
+  GameFixture f(false);
+  auto before = paintUnderBox(f);
+  f.files.pinnedFree = std::optional<uint64_t>(40000);
+  f.keys({keys::enter});
+  f.files.fault = [&](const std::string& op, const std::string& name) {
+    // Only the first try, before the box has its answer, is refused.
+    if (op == "write" && f.con.keysLeft() == 1) throw platform::FileError(70, name, "read-only");
+  };
+  EXPECT_EQ(checkDisk(f.game, ""), 0);
+  EXPECT_EQ(f.con.keysLeft(), 0u);
+  EXPECT_FALSE(f.folder.has("VUVU_RUL.ES"));
+  EXPECT_EQ(f.con.page(0), before);
 }
 
 // Every failure of the folder is caught and told in the disk box, naming
